The surcharge window tests say little about what Finished and Delete leave in the stored problem. The test that opens the frame of every kind checks, once Finished is clicked, only that the window closed. A lost row, or a load stored on the wrong side, would go unnoticed there. For all six kinds, the tests should confirm that typed rows are stored on their own side and that untouched data survives Finished unchanged. For the kinds with a Delete button per side, deleting one side must keep the other. These values feed the wall calculation.

The gap is plainest in `PngOfEveryFrameFilled`. It fills all six kinds on both sides, opens a window per kind, saves a picture and clicks Finished. The only thing it then asks is `isUnloaded()`. Finished reads the boxes back and stores them, so that click rewrites the counts and loads of the kind shown, and this test never looks at the result.

The other places I am touching are stronger but still partial. The line load test checks that side 1 still counts three loads and that the third load is 250, but not the distances after Finished. For side 2, where 4 and 100 are typed, it checks only that the count is 1. The chooser test types 3 and 500 into a line load row and then looks at the panel colour and the count, not at the two numbers.

Take the line kind in the picture test. Each side holds two rows, 12.5 with 1500 and 25 with 1500. If Finished stored only the first row, the count would become 1 and the window would still close, so the present check passes. Comparing the counted rows before and after gives {{12.5, 1500}, {25, 1500}} against {{12.5, 1500}}, and the test fails for that kind by name.

To make such comparisons for every kind, I need one way to read a kind's data. The model keeps each kind in its own arrays, with one to four values per row, so comparing them by hand means six different blocks. The storage header already declares `SurchargeBoxes`, `SurchargeCount` and `SurchargeValue`, which give the columns, the count and the place of each box's value by kind, side, row and column. A fixture helper, `stored`, builds the counted rows from these, and an ordinary `EXPECT_EQ` on vectors shows both tables on a failure.

There is a risk in that choice: the window probably stores through the same accessors, so a wrong mapping inside `SurchargeValue` could cancel itself out. The test data guards against part of this, because it is written straight into the named arrays such as `StripStartDist` and `TriPeakLoad`. The line and uniform tests also assert directly on `LineLoad`, `NumLineLoads` and `NumUniformLoads`, and I keep every one of those assertions beside the new ones.

Since several tests now need a valid filling of every kind, the block that writes it moves out of the picture test into `fillEveryKind`. The values stay exactly as they are, so the pictures should look the same. They are also a good source of valid input, because the picture test already expects every window to close on them without a message. The names used for the picture files move to the fixture too, where they also label failures.

The picture test then checks that Finished with nothing typed changes neither side. This is a round trip through text: each value is shown in a box and read back as a number. The values are all short decimals that a double holds exactly, such as 27.5 and 14.5, so exact comparison is right and no tolerance is needed.

A round trip alone cannot prove that Finished stores anything, because a Finished that did nothing would also leave the data unchanged. So a second test types the rows. It takes the valid rows, sets the counted values and the counts to zero, opens the window with blank boxes, types both sides and clicks Finished. It also checks that both counts are still 0 just before the click, which pins the storing to Finished rather than to typing.

The shared filling has identical loads on both sides, so it would hide a swap of right and left. In the typing test I halve every value of the left side. The line kind then has 12.5 with 1500 and 25 with 1500 on the right, against 6.25 with 750 and 12.5 with 750 on the left. Stored on the wrong side, these rows fail the comparison. Halving keeps start, peak and end distances in the same order and every value positive, so the rows should still pass the window's checks.

Deleting needs its own loop over both sides. For each kind with two Delete buttons, the test deletes one side, expects its count to be 0, its first box blank and its button hidden, and expects the other side's rows and button to remain. It then clicks Finished and compares again, because Finished counts the boxes anew and could bring a deleted side back if any box had kept its text.

The uniform kind stays out of that loop. It has a single Delete button that clears both sides, so there is no other side to keep, and the uniform test already covers the button. What that test lacks is a load typed on the right alone. I add a second window there, type 75 into `txtQUR`, and expect the right side to hold one load of 75 while the left count stays 0.

In the chooser test I add the typed pair, 3 and 500, to what is checked after the first window closes. After the second window deletes the ramp load, the ramp count must be 0 and the line load must still hold the same pair. That shows that editing one kind from the chooser leaves another kind alone, which the panel colours alone cannot show in full.

Two small details matter for the code. The fixture inherits a function called `type`, so a loop variable with that name would hide it; the new loops use `kind` instead. And since the file now names `std::vector` in its own fixture, it includes `<vector>` directly rather than relying on another header for it.

The tests change nothing in the program, and each expectation rests on what the headers promise or on what neighbouring tests already show for one kind. The assumption I lean on most is that the boxes of the uniform, ramp and variable kinds are reached by side, row and column like those of the line kind. The window's header describes `boxes` that way for all types, so `cell` should serve them without a special case.

@@ -1,6 +1,7 @@
 // SURCHCON and SURCHARG: the chooser's panels, the entry window's filling, Change and
 // Delete buttons, Finished and close requests, with a picture of each frame.
 #include <QGroupBox>
+#include <vector>
 
 #include "entry/surcharge_storage.h"
 #include "entry/surcharge_windows.h"
@@ -23,6 +24,61 @@
     w->load();
     w->show();
     return w;
+  }
+  // Index 0 is left empty so that each kind's number from 1 to 6 picks its own name.
+  static constexpr const char* kKindNames[7] = {"",     "line",       "uniform", "strip",
+                                                "ramp", "triangular", "variable"};
+  // Rows of values, each row in the order of its boxes.
+  using Rows = std::vector<std::vector<double>>;
+  // The rows of a kind the problem counts on one side.
+  static Rows stored(int kind, int side) {
+    const std::size_t columns = entry::SurchargeBoxes(kind).side(side).size();
+    Rows rows;
+    for (int row = 1; row <= entry::SurchargeCount(kind, side); ++row) {
+      rows.emplace_back();
+      for (std::size_t col = 0; col < columns; ++col)
+        rows.back().push_back(entry::SurchargeValue(kind, side, row, static_cast<int>(col)));
+    }
+    return rows;
+  }
+  // Zeroes the counted values of a side and then its count.
+  static void wipe(int kind, int side) {
+    const std::size_t columns = entry::SurchargeBoxes(kind).side(side).size();
+    for (int row = 1; row <= entry::SurchargeCount(kind, side); ++row)
+      for (std::size_t col = 0; col < columns; ++col)
+        entry::SurchargeValue(kind, side, row, static_cast<int>(col)) = 0;
+    entry::SurchargeCount(kind, side) = 0;
+  }
+  // Types rows into a side's boxes, from its first row on.
+  static void typeRows(SURCHARG& w, int kind, int side, const Rows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < rows[r].size(); ++c)
+        type(cell(w, kind, side, static_cast<int>(r) + 1, static_cast<int>(c)),
+             QByteArray::number(rows[r][c]).constData());
+  }
+  // Valid loads of every kind, the same on both sides: one uniform and one ramp load, two line,
+  // strip and triangular loads, and 11 variable points. The loop also sets five rows of the line,
+  // strip and triangular kinds, but only the two counted ones show.
+  static void fillEveryKind() {
+    NumLineLoads(1) = NumLineLoads(2) = 2;
+    NumUniformLoads(1) = NumUniformLoads(2) = 1;
+    NumStripLoads(1) = NumStripLoads(2) = 2;
+    NumRampLoads(1) = NumRampLoads(2) = 1;
+    NumTriangularLoads(1) = NumTriangularLoads(2) = 2;
+    NumVariablePoints(1) = NumVariablePoints(2) = 11;
+    for (int s = 1; s <= 2; ++s) {
+      for (int i = 1; i <= 11; ++i) {
+        VarLoadDist(s, i) = 2.5 * i;
+        VarLoadValue(s, i) = 1000 + 10 * i;
+        if (i > 5) continue;
+        LineLoadDist(s, i) = 12.5 * i, LineLoad(s, i) = 1500;
+        StripStartDist(s, i) = 10 * i, StripEndDist(s, i) = 10 * i + 5, StripLoad(s, i) = 250;
+        TriStartDist(s, i) = 10 * i, TriPeakDist(s, i) = 10 * i + 2, TriEndDist(s, i) = 10 * i + 4.5;
+        TriPeakLoad(s, i) = 400;
+      }
+      UniformLoad(s) = 250;
+      RampStartDist(s) = 2, RampEndDist(s) = 6.5, RampLoad(s) = 300;
+    }
   }
   // The box of a side's row (from 1) and column.
   static QLineEdit* cell(SURCHARG& w, int type, int side, int row, int col) {
@@ -67,6 +123,8 @@
   // Side 1 keeps its three loads, and side 2 counts the one row typed into it.
   EXPECT_EQ(NumLineLoads(1), 3);
   EXPECT_EQ(LineLoad(1, 3), 250);
+  EXPECT_EQ(stored(entry::kLineLoads, 1), (Rows{{2.5, 250}, {5, 250}, {7.5, 250}}));
+  EXPECT_EQ(stored(entry::kLineLoads, 2), (Rows{{4, 100}}));
   EXPECT_EQ(NumLineLoads(2), 1);
 }
 
@@ -90,6 +148,14 @@
   EXPECT_FALSE(w->isUnloaded());
   w->types[2].finished->click();
   EXPECT_TRUE(w->isUnloaded());
+  // In a fresh window, a load typed on the right only is stored there and the left stays
+  // uncounted.
+  w = open(entry::kUniformLoads);
+  type(find(*w, "txtQUR"), "75");
+  w->types[2].finished->click();
+  EXPECT_TRUE(w->isUnloaded());
+  EXPECT_EQ(stored(entry::kUniformLoads, 1), (Rows{{75}}));
+  EXPECT_EQ(NumUniformLoads(2), 0);
 }
 
 TEST_F(SurchargeWindows, DeleteOneSideThenMessagesOkAndCancel) {
@@ -125,6 +191,59 @@
   EXPECT_TRUE(w->isUnloaded());
   EXPECT_EQ(NumStripLoads(1), 0);
   EXPECT_EQ(NumStripLoads(2), 0);
+}
+
+TEST_F(SurchargeWindows, TypedRowsOfEveryKindAreStoredOnTheirOwnSide) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    fillEveryKind();
+    const Rows right = stored(kind, 1);
+    // The left side gets half of each value, so that rows stored on the wrong side are noticed.
+    Rows left = stored(kind, 2);
+    for (std::vector<double>& row : left)
+      for (double& value : row) value /= 2;
+    wipe(kind, 1);
+    wipe(kind, 2);
+    InputChanged = 0;
+    auto w = open(kind);
+    EXPECT_EQ(text(cell(*w, kind, 1, 1, 0)), "");
+    typeRows(*w, kind, 1, right);
+    typeRows(*w, kind, 2, left);
+    EXPECT_EQ(InputChanged, 1);
+    // Typing alone stores nothing: the rows are counted by Finished.
+    EXPECT_EQ(entry::SurchargeCount(kind, 1), 0);
+    EXPECT_EQ(entry::SurchargeCount(kind, 2), 0);
+    w->types[kind].finished->click();
+    EXPECT_TRUE(w->isUnloaded());
+    EXPECT_EQ(stored(kind, 1), right);
+    EXPECT_EQ(stored(kind, 2), left);
+  }
+}
+
+TEST_F(SurchargeWindows, DeletingOneSideKeepsTheOtherThroughFinished) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    // The uniform kind has one Delete button for both sides; its own test covers it.
+    if (kind == entry::kUniformLoads) continue;
+    for (int side = 1; side <= 2; ++side) {
+      SCOPED_TRACE(std::string(kKindNames[kind]) + ", side " + std::to_string(side));
+      const int other = 3 - side;
+      fillEveryKind();
+      const Rows kept = stored(kind, other);
+      auto w = open(kind);
+      const auto& del = w->types[kind].del;
+      del[side - 1]->click();
+      EXPECT_EQ(entry::SurchargeCount(kind, side), 0);
+      EXPECT_EQ(text(cell(*w, kind, side, 1, 0)), "");
+      EXPECT_FALSE(del[side - 1]->isVisibleTo(w.get()));
+      EXPECT_TRUE(del[other - 1]->isVisibleTo(w.get()));
+      EXPECT_EQ(stored(kind, other), kept);
+      // Finished counts the boxes anew: the deleted side must not come back.
+      w->types[kind].finished->click();
+      EXPECT_TRUE(w->isUnloaded());
+      EXPECT_EQ(entry::SurchargeCount(kind, side), 0);
+      EXPECT_EQ(stored(kind, other), kept);
+    }
+  }
 }
 
 // Tab stops are collected by walking the focus chain as Tab would. The triangular frame has four
@@ -177,46 +296,33 @@
   // Once the window closes, the chooser recolours the panel from the counts just stored.
   EXPECT_EQ(chooser.panels[1]->backColor(), (platform::Rgb{0, 255, 255}));
   EXPECT_EQ(NumLineLoads(2), 1);
+  EXPECT_EQ(stored(entry::kLineLoads, 2), (Rows{{3, 500}}));
   chooser.buttons[4]->click();
+  // Deleting the ramp load leaves the line load stored before it alone.
+  EXPECT_EQ(NumRampLoads(2), 0);
+  EXPECT_EQ(stored(entry::kLineLoads, 2), (Rows{{3, 500}}));
   EXPECT_EQ(chooser.panels[4]->backColor(), (platform::Rgb{255, 255, 255}));
   chooser.close();  // its Finished
   EXPECT_TRUE(chooser.isUnloaded());
 }
 
 TEST_F(SurchargeWindows, PngOfEveryFrameFilled) {
-  // Two rows (or points) on each side of every kind, so the frames show their boxes in use.
-  NumLineLoads(1) = NumLineLoads(2) = 2;
-  NumUniformLoads(1) = NumUniformLoads(2) = 1;
-  NumStripLoads(1) = NumStripLoads(2) = 2;
-  NumRampLoads(1) = NumRampLoads(2) = 1;
-  NumTriangularLoads(1) = NumTriangularLoads(2) = 2;
-  // Variable points are 11 on each side. The loop below also sets five rows for the other row
-  // kinds, but their counts are 2 or 1, so only the counted rows show.
-  NumVariablePoints(1) = NumVariablePoints(2) = 11;
-  for (int s = 1; s <= 2; ++s) {
-    for (int i = 1; i <= 11; ++i) {
-      VarLoadDist(s, i) = 2.5 * i;
-      VarLoadValue(s, i) = 1000 + 10 * i;
-      if (i > 5) continue;
-      LineLoadDist(s, i) = 12.5 * i, LineLoad(s, i) = 1500;
-      StripStartDist(s, i) = 10 * i, StripEndDist(s, i) = 10 * i + 5, StripLoad(s, i) = 250;
-      TriStartDist(s, i) = 10 * i, TriPeakDist(s, i) = 10 * i + 2, TriEndDist(s, i) = 10 * i + 4.5;
-      TriPeakLoad(s, i) = 400;
-    }
-    UniformLoad(s) = 250;
-    RampStartDist(s) = 2, RampEndDist(s) = 6.5, RampLoad(s) = 300;
-  }
-  // Index 0 is left empty so that each kind's number from 1 to 6 picks its own name.
-  const char* names[7] = {"", "line", "uniform", "strip", "ramp", "triangular", "variable"};
+  // Loads on both sides of every kind, so the frames show their boxes in use.
+  fillEveryKind();
   for (int type = 1; type <= 6; ++type) {
+    const Rows right = stored(type, 1);
+    const Rows left = stored(type, 2);
     auto w = open(type);
     const auto& t = w->types[type];
     // The frame and its Finished lie inside the window's client area.
     const QRect frame = t.frame->geometry();
-    EXPECT_TRUE(w->client()->rect().contains(frame)) << names[type];
-    png(*w, std::string("surcharge_") + names[type]);
+    EXPECT_TRUE(w->client()->rect().contains(frame)) << kKindNames[type];
+    png(*w, std::string("surcharge_") + kKindNames[type]);
     t.finished->click();
-    EXPECT_TRUE(w->isUnloaded()) << names[type];
+    EXPECT_TRUE(w->isUnloaded()) << kKindNames[type];
+    // With nothing typed, Finished stores the same rows again.
+    EXPECT_EQ(stored(type, 1), right) << kKindNames[type];
+    EXPECT_EQ(stored(type, 2), left) << kKindNames[type];
   }
 }
 
